The job listing from `CJobQue::DebugPrint` misreports the queue. Free-group and free-all bank jobs appear under the name of an unrelated bank, set-flag jobs with operation 2 turn red like bank releases, and 'MALLOC' jobs use up the line limit without printing anything. When no print state can be saved, the listing also discards one that its caller saved. Free-group jobs should show their group and free-all jobs should say so. Red should mark bank releases only, the limit should count printed lines, and the caller's print colour and saved states should survive.

`CJobQue::DebugPrint` starts at `q->current`, goes on through the pending jobs from `q->head`, and prints at most `kListLines` lines, which is 33. It exists so that someone can see what the queue is about to do, so a line that names the wrong thing is worse than a missing one. I find four places where the listing goes wrong, and they all sit in the same short function.

The first is the name. Every job of kind `CJOBQUE_KIND_BANK` has its argument masked with 0xFFFF and handed to `hooks->getName` as a bank number. That is right for load and release jobs, but the bank job header says that the argument of a free-group job holds the group. A free-all job concerns no single bank either. A group is a small number, so it probably falls inside the valid bank range, and the result is a believable but wrong name, not an obvious failure.

Take a job with kind 2, operation 3 and argument 5, which frees group 5. Today the loop asks for the name of bank 5 and prints `DATABNK: `, that bank's stem and `(5)`, exactly as it would for a load of bank 5. With the new code the same job prints `DATABNK: FREE GROUP(5)`. A free-all job with argument 0 is listed today as bank 0, and it becomes `DATABNK: FREE ALL`. I keep the `DATABNK: ` prefix so that these jobs are still recognisable as bank jobs.

The second is the colour. The test is `job->operation == 2`, whatever the kind, while the header promises red for releases among the bank jobs. `AddJobs` takes an operation override for a whole list, so a set-flag job can probably end up with operation 2. A job with kind 3 and operation 2 then prints `FLAG` in red today. I want the colour decided per kind: a bank job is red when its operation is `DATA_BANK_JOB_RELEASE`, and a set-flag job is always white.

The third is the limit. The `for` statement increments `lines` once per job, even when neither branch prints. Suppose a bank load is current, with 32 'MALLOC' jobs pending and a set-flag job behind them. The load brings `lines` to 1, the 32 silent jobs bring it to 33, and the loop ends before the set-flag job. Only one line appears, although there is plenty of room. If only printed lines count, the same queue gives two lines: the load and `FLAG`.

Giving 'MALLOC' jobs a line of their own would also make the count honest, but the header describes lines for bank jobs and set-flag jobs only, so I leave them silent. What I need is for the printing code to say whether it printed. A small `PrintJob` that returns a `bool` does that, and the loop increments `lines` only when it returns true. The walk can now visit more than 33 jobs, but it is still bounded by the fixed pool of 512 records, which is acceptable for a debug listing.

The fourth is the saved print state. `HyDebugPrintPush` returns 0 when the per-frame work memory is exhausted, and `DebugPrint` ignores that answer and calls `HyDebugPrintPop` regardless. If a caller has pushed its own state beforehand, our pop takes that one, and the caller's own pop then finds the wrong entry or an empty stack. With nothing on the stack, the pop reports an error, and the listing's last colour stays in force.

Skipping the pop after a failed push would protect the caller's entry, but the colour would still leak. The listing changes only the colour and never the cell size, so the stack does more than this function needs. Reading `HyDebugPrintGetColor` into a local beforehand and setting it again afterwards covers the whole effect and has no failure path. It also means that the listing no longer takes per-frame memory or reports a stack error of its own.

For the structure, I move the name lookup into `BankName`, which answers an empty string when there are no hooks, no `getName` or no name, just as the present expressions do. `PrintBankJob` chooses the text by operation, and anything other than free-group and free-all keeps the present format, so load and release lines read as before. The two colours become named constants next to the other file-local declarations. The early return without a queue or a current job stays, and so does the step from the current job to `q->head`.

Callers are not affected at compile time, since `DebugPrint` keeps its signature. The output does change for someone who reads the listing: free-group and free-all lines get new text, a set-flag job with operation 2 is no longer red, and a queue with 'MALLOC' jobs can show lines that were cut off before. A hook table that counts its `getName` calls would also see none for the two freeing operations.

A test should capture the listing for a load, a release, a free-group job and a free-all job, and check that `getName` runs only for the first two. It should also queue enough 'MALLOC' jobs ahead of a set-flag job to reach the old limit and expect `FLAG` to appear, and still expect no more than 33 lines from a long run of bank jobs. For the print state, it should set a distinctive colour, make the work memory unavailable, and check that the colour and an outer pushed state both survive the call.

@@ -13,6 +13,10 @@
 
 void (*g_appServiceCycle)() = nullptr;
 
+// Colours of the listing: red for bank releases, white for the rest.
+constexpr uint32_t kListColor = 0xFFFFFFFFu;
+constexpr uint32_t kListReleaseColor = 0xFFFF0000u;
+
 // What one step of a job answers, and whether it left the job finished.
 struct Step {
     int32_t result;
@@ -25,6 +29,27 @@
     const int32_t r = hooks->runJob(job.operation, job.argument);
     const bool finished = r == DATA_BANK_STEP_DONE || r == DATA_BANK_STEP_BUILT || r == DATA_BANK_STEP_ENDED;
     return {r, finished};
+}
+
+// A bank's name for the listing; empty when there is none.
+const char* BankName(int32_t bank) {
+    const DataBankJobHooks* hooks = CJobQue_GetBankHooks();
+    if (hooks == nullptr || hooks->getName == nullptr) return "";
+    const char* name = hooks->getName(bank);
+    return name != nullptr ? name : "";
+}
+
+// The argument of a free-group job is its group, not a bank, and a free-all
+// job concerns no single bank: neither has a bank name to show.
+void PrintBankJob(const CJobQue::Job& job) {
+    const int32_t number = job.argument & 0xFFFF;
+    if (job.operation == DATA_BANK_JOB_FREE_GROUP) {
+        qvDebugPrintf("DATABNK: FREE GROUP(%d)\n", number);
+    } else if (job.operation == DATA_BANK_JOB_FREE_ALL) {
+        qvDebugPrintf("DATABNK: FREE ALL\n");
+    } else {
+        qvDebugPrintf("DATABNK: %s(%d)\n", BankName(number), number);
+    }
 }
 
 Step RunJob(const CJobQue::Job& job) {
@@ -40,6 +65,21 @@
         default:
             return {0, true};
     }
+}
+
+// Prints the job's line of the listing; false for a job that has none.
+bool PrintJob(const CJobQue::Job& job) {
+    if (job.kind == CJOBQUE_KIND_BANK) {
+        HyDebugPrintSetColor(job.operation == DATA_BANK_JOB_RELEASE ? kListReleaseColor : kListColor);
+        PrintBankJob(job);
+        return true;
+    }
+    if (job.kind == CJOBQUE_KIND_FLAG) {
+        HyDebugPrintSetColor(kListColor);
+        qvDebugPrintf("FLAG\n");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,22 +120,16 @@
     return 0;
 }
 
+// Jobs without a line ('MALLOC') are passed over and do not count against
+// kListLines. The colour is the only print state changed, and is put back.
 void CJobQue::DebugPrint() {
     JobQueState* q = g_jobQue;
     if (q == nullptr || q->current == nullptr) return;
-    const DataBankJobHooks* hooks = CJobQue_GetBankHooks();
-    HyDebugPrintPush();
+    const uint32_t savedColor = HyDebugPrintGetColor();
     int32_t lines = 0;
-    for (const Job* job = q->current; job != nullptr && lines < kListLines; ++lines) {
-        HyDebugPrintSetColor(job->operation == 2 ? 0xFFFF0000u : 0xFFFFFFFFu);
-        if (job->kind == CJOBQUE_KIND_BANK) {
-            const int32_t bank = job->argument & 0xFFFF;
-            const char* name = hooks != nullptr && hooks->getName != nullptr ? hooks->getName(bank) : nullptr;
-            qvDebugPrintf("DATABNK: %s(%d)\n", name != nullptr ? name : "", bank);
-        } else if (job->kind == CJOBQUE_KIND_FLAG) {
-            qvDebugPrintf("FLAG\n");
-        }
+    for (const Job* job = q->current; job != nullptr && lines < kListLines;) {
+        if (PrintJob(*job)) ++lines;
         job = job == q->current ? q->head : job->next;
     }
-    HyDebugPrintPop();
+    HyDebugPrintSetColor(savedColor);
 }
